The aliasing curve tests only ever ask for 50 points per curve, so nothing checks that another plot size gives the right frequencies, mirroring or sum, or that the reported point count is right. Computing again on the same object with a different size or data format is not compared with the reference either. The 5-bit test looks only at the DC point, and the factor 5 test leaves band 0 unchecked. Please cover these cases against the independent reference sum, keeping the present checks, since a plot's size and settings can change between computations.

The fixture's `Request` helper takes a decimation factor, the linear flag and a bit width, but it writes 50 into the points field itself. Every request built through it therefore has the same point count. The count is a real input: `AliasingRequest` carries it as the plot's number of points, and both the frequency step and the position of each curve in `values_` depend on it. An error that happens to vanish at 50 points would go through this suite unnoticed.

The step is the first thing that needs checking at other sizes. A band is `[j*W, (j+1)*W)` with W equal to the rate over twice the band count, so P points should lie W/P apart, and an odd band should be reversed with P - 1 - i. For factor 3, W is 8000/6, about 1333.3 Hz. Today only 50 points are requested, so the step is about 26.67 Hz and the start of band 1 lands at index 49. With 7 points the step should be about 190.5 Hz and that same frequency should land at index 6. The present helper cannot even express that request.

The second gap is reuse. `AliasingCurves` keeps vectors as members, and its evaluator keeps tables of its last range between calls, so a second `Compute` starts from state that the first one left behind. A view that is resized or switched to another data format probably calls `Compute` on the object it already has. A stale sum, an old stride or taps still quantised from the previous request would only show in a test that computes twice with different requests and then compares the curves.

Two existing tests also stop short. The factor 5 test computes references for bands 1 and 2 but has none for band 0, so the linear band 0 curve is not compared there. The quantisation test compares `Curve(0)[0]` with the absolute sum of the quantised taps. At DC only the sum of the taps matters, so the same taps in a different order would pass that check, and nothing there looks at the aliased band.

I add a `points` parameter at the end of `Request` with a default of 50. Existing calls then build exactly the request they build now, and a test that cares about the size states it after the bit width. A separate request builder would repeat the taps, rate and field order for the sake of one number. The comment about 50 has to change with it, because 50 becomes the default and is no longer the count used by every test. The description at the top of the file gets a sentence saying the same.

The comparison goes into a fixture helper, `ExpectLinearCurves`, because the new cases all need the same check: the counts, the span, each band against `Modules`, and the sum. It accumulates the expected sum from the reference modules at their mirrored positions and does not add up the computed curves. This matters because adding up the curves under test only proves they agree with each other. I keep it to linear values, where an absolute tolerance of 1e-6 is meaningful at each point and matches the tolerance already used in the factor 5 test. The helper takes the taps as an argument so that the quantised copy can serve as the reference too.

The taps, band count and point count passed to the helper are the expected ones, chosen by the test. If the helper read the band count from the object, a wrong count would adjust the expectation to fit. It asserts the counts before touching any curve, since a wrong `Points()` or `BandCount()` would make the later indexing run past the data.

For sizes I choose 7, 33 and 256. The first two are odd, so the middle point of a mirrored band maps onto itself, and an off-by-one in the reversal moves it. The last is larger than the 101 taps and gives a much finer step than any current test. The evaluator picks its method by size, so different sizes may also take different paths. I do not assert which path is used, because the curves have to be right either way.

The reuse test goes from factor 3 at 80 points with 5 bits, to factor 2 at 20 points in floating point, then to factor 3 at 120 points, then to factor 1 at 20 points. In the second request the step is 100 Hz, so the band 1 value at 2000 Hz belongs at index 19 and the sum curve starts 40 floats into the storage. The last request has no aliased band, so its linear sum must be zero even though the previous request left a non-zero one.

In the quantisation test I keep the DC checks and then compare the full result with `quantised` as the reference. In the factor 5 test I only add the missing band 0 reference and its comparison, leaving the existing expectations as they are. All of the new expectations follow from the documented band layout, so the implementation should need no change.

@@ -4,7 +4,8 @@
  * taps; each test builds a request with a decimation factor and compares the band curves, their
  * mirroring, the sum curve, the colours and the span. The expected spans fit rate divided by twice
  * the band count: 2000 for factor 2, 8000/6 for factor 5, which is counted as three bands, and
- * 4000 for factor 1.
+ * 4000 for factor 1. Requests ask for 50 points per curve unless a test names another count, which
+ * divides the same span into coarser or finer steps.
  */
 #include "design/aliasing_curves.h"
 
@@ -53,9 +54,29 @@
     // from.
     taps_.assign(filter_.Taps(), filter_.Taps() + filter_.TapCount());
   }
-  AliasingRequest Request(uint32_t decimation, bool linear, uint32_t bits = 0) const {
-    // 50 is the number of points each test compares per curve, and bits defaults to 0.
-    return AliasingRequest{taps_.data(), uint32_t(taps_.size()), bits, 8000.0, decimation, 50, linear};
+  // Floating-point taps and 50 points per curve unless the test asks for something else.
+  AliasingRequest Request(uint32_t decimation, bool linear, uint32_t bits = 0, uint32_t points = 50) const {
+    return AliasingRequest{taps_.data(), uint32_t(taps_.size()), bits, 8000.0, decimation, points, linear};
+  }
+  // Compares a linear result with the reference modules of `taps`: `bands` bands of `points`
+  // points, the odd ones mirrored, then the sum of the bands above band 0.
+  static void ExpectLinearCurves(const AliasingCurves& curves, const std::vector<double>& taps, uint32_t bands,
+                                 uint32_t points) {
+    ASSERT_EQ(curves.BandCount(), bands);
+    ASSERT_EQ(curves.CurveCount(), bands + 1);
+    ASSERT_EQ(curves.Points(), points);
+    const double width = 8000.0 / (2 * bands), step = width / points;
+    EXPECT_NEAR(curves.Span(), width, 1e-9);
+    std::vector<double> sum(points, 0.0);
+    for (uint32_t band = 0; band < bands; ++band) {
+      const std::vector<double> reference = Modules(taps, 8000.0, band * width, step, points);
+      for (uint32_t i = 0; i < points; ++i) {
+        const uint32_t at = band % 2 ? points - 1 - i : i;
+        EXPECT_NEAR(curves.Curve(band)[at], reference[i], 1e-6) << band << " " << i;
+        if (band > 0) sum[at] += reference[i];
+      }
+    }
+    for (uint32_t i = 0; i < points; ++i) EXPECT_NEAR(curves.Curve(bands)[i], sum[i], 1e-6) << i;
   }
   FirFilter filter_;
   std::vector<double> taps_;
@@ -92,9 +113,11 @@
   EXPECT_EQ(curves.Colour(3), kAliasingSumColour);
   // 50 points per band gives a step of about 26.67 Hz.
   const double w = 8000.0 / 6, step = w / 50;
+  const std::vector<double> band0 = Modules(taps_, 8000.0, 0.0, step, 50);
   const std::vector<double> band1 = Modules(taps_, 8000.0, w, step, 50);
   const std::vector<double> band2 = Modules(taps_, 8000.0, 2 * w, step, 50);
   for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_NEAR(curves.Curve(0)[i], band0[i], 1e-6);
     EXPECT_NEAR(curves.Curve(1)[49 - i], band1[i], 1e-6);
     EXPECT_NEAR(curves.Curve(2)[i], band2[i], 1e-6);  // even band: not mirrored
     EXPECT_NEAR(curves.Curve(3)[i], curves.Curve(1)[i] + curves.Curve(2)[i], 1e-6);
@@ -124,6 +147,30 @@
   EXPECT_EQ(curves.BandCount(), 1u);
 }
 
+TEST_F(AliasingCurvesTest, PointCountSetsTheStepWithinEachBand) {
+  // Two odd counts, whose middle point mirrors onto itself, and one above the 101 taps.
+  for (uint32_t points : {7u, 33u, 256u}) {
+    SCOPED_TRACE(points);
+    AliasingCurves curves;
+    curves.Compute(Request(3, true, 0, points));
+    ExpectLinearCurves(curves, taps_, 3, points);
+  }
+}
+
+TEST_F(AliasingCurvesTest, ReusedObjectHoldsOnlyTheLastRequest) {
+  AliasingCurves curves;
+  curves.Compute(Request(3, true, 5, 80));
+  // Fewer bands and points, and the taps no longer quantised.
+  curves.Compute(Request(2, true, 0, 20));
+  ExpectLinearCurves(curves, taps_, 2, 20);
+  // Larger than either request before it.
+  curves.Compute(Request(3, true, 0, 120));
+  ExpectLinearCurves(curves, taps_, 3, 120);
+  // No aliased band: the sum goes back to zero.
+  curves.Compute(Request(1, true, 0, 20));
+  ExpectLinearCurves(curves, taps_, 1, 20);
+}
+
 TEST_F(AliasingCurvesTest, UsesTapsQuantisedToTheDataFormat) {
   AliasingCurves curves;
   curves.Compute(Request(2, true, 5));
@@ -135,6 +182,8 @@
   // quantised taps.
   EXPECT_NEAR(curves.Curve(0)[0], std::fabs(dc), 1e-6);
   EXPECT_GT(std::fabs(curves.Curve(0)[0] - 1.0), 1e-3);  // 5 bits visibly change the DC gain
+  // Away from DC the single taps matter, not just their sum.
+  ExpectLinearCurves(curves, quantised, 2, 50);
   // The fixture's copy, passed to Compute, still equals the filter's centre tap afterwards.
   EXPECT_EQ(taps_[50], filter_.Taps()[50]);
 }
